The backupDatabase tests start every backup with a plain text file already at the destination. A first backup, with nothing there yet, is therefore untested, and so is a later backup made over an earlier real one. Those are the ordinary cases in use. Please cover both, checking the rows each copy holds and that no copy.db.part is left behind. Also check that when a backup fails and the destination did not exist, none appears, for a missing source as well as a source that is not a database. The existing checks must all stay.

The state of the destination before the call matters as much to backupDatabase as the source does, yet the tests vary only the source. The success test writes "an older copy" to copy.db before the backup, and the failure loop writes "the last good copy" there on each pass. Both are short plain text files. The present lines therefore exercise one kind of destination: a file that exists and is not a database.

Two other destination states are at least as common in practice. The first backup a user makes finds no file there, and each backup after it finds a real SQLite database made by the previous one. The declaration of backupDatabase promises that the copy is made under a temporary name and renamed over the destination, which ends up either the whole new copy or as it was. That promise covers an absent destination and an earlier backup equally, so checks for both rest on the stated contract and not on a guess about the implementation.

The plain text destination also hides a particular mistake. Suppose an implementation ran the backup straight into the destination whenever it could be opened as a database, or carried older content over in some way. Text such as "an older copy" holds no rows, so no row could survive from it, and the success test could not show a mixture. Only an earlier backup with rows of its own can reveal that the later copy takes its place completely.

I cover the two successful states in one test, because the first backup is exactly the setup the second one needs. The source starts with 'one' and 'two', and the test asserts that copy.db does not exist before the first call. After that call the copy must read as 'one', 'two'. The writer then deletes 'one' and inserts 'three', and the second backup must read as 'two', 'three'. If the rows were merged, 'one' would still be there; if the destination were left alone, 'three' would be missing. One list comparison therefore catches both faults.

The order of that list is safe to expect. Column id is an INTEGER PRIMARY KEY, so 'one' and 'two' get 1 and 2. Deleting 'one' leaves 2 as the largest id, and SQLite gives 'three' the id 3. The names helper orders by id, so 'two' comes before 'three' in every run. The deletion and the insertion each run outside an explicit transaction, so both are committed before the second backup starts.

Reading the copy needs some care once the same file is to be replaced again. The success test keeps its reading connection alive until the end of the test, which is harmless when no further backup follows. In the new test, an open connection on copy.db during the second call could block the rename on a platform that refuses to replace open files. I therefore put the reading into a fixture helper, copiedNames, whose connection is closed when it returns. The existing success test can use it too, with the same expected rows. If the open fails, the helper records a test failure and returns an empty list, so the comparison fails as well and nothing is dereferenced by mistake.

The table with its two rows is now needed by two tests, so its creation moves into a second fixture helper, openLiveWithRows, built on openLive. The statements stay the same. Their checks become EXPECT_TRUE because a fatal ASSERT_TRUE cannot be used in a function that returns a value; openLive already follows that pattern. A failed setup still fails the test, and the later row comparison would fail with it.

For failures, I extend the existing case table instead of writing another test. The checks on the error domain, the message, the source and the temporary file apply whatever the destination held, and a separate test would have to repeat them. A new field, olderCopy, gives the text to place at the destination, with null meaning no file there, just as sourceBytes already uses null for the source. Two kinds of source and two destination states make four cases. The plain text source now appears in two of them, so it becomes a local constant.

The loop then has to clean up more. At present it removes only live, since copy is overwritten on every pass. With null olderCopy cases, the file from the second case would still be there in the third and defeat its purpose, so copy must be removed at the start of each pass too. The comment there speaks of the first and the second case only, so it has to be reworded to fit all four.

The check on the kept text needs an existence check beside it. Take the case of a missing source and no older copy. Under the present lines such a state never arises, because "the last good copy" is always written first. Reading alone would not be enough for it: an ifstream on an absent file yields an empty string, and so does one on an empty file that a failed backup left behind. Comparing fs::exists(copy) with olderCopy != nullptr tells the two apart. In that case it expects false, so an empty copy.db fails the test.

For the cases that do have an older copy, nothing is weakened. With the source "plain text, long enough to be read as a header of a database" and the destination "the last good copy", the file must still exist and its first line must still equal that text. The input stream now lives in an inner block and is closed before the next pass removes the file.

I leave out a stale copy.db.part from an interrupted run. The declaration does not say how such a leftover is treated, so an expectation about it would be my invention. The comment at the top of the file lists what a copy must do, so it should also name the first copy, the later copy and the failure that makes no destination.

@@ -1,9 +1,11 @@
 /*
  * Tests backupDatabase, which copies the SQLite database at one path to another. A copy made while
  * a writer holds an open transaction must contain only committed rows, replace an older file at
- * the destination and leave no copy.db.part behind. A failed copy, from a missing source or one
- * that is not a database, must return an error in kErrorDomain with a message, keep the
- * destination's old text and not create the source.
+ * the destination and leave no copy.db.part behind. A first copy must need no file at the
+ * destination, and a later one must hold the source's rows of its own time in place of the
+ * earlier backup's. A failed copy, from a missing source or one that is not a database, must
+ * return an error in kErrorDomain with a message, keep the destination's old text, or make no
+ * destination where there was none, and not create the source.
  */
 #include <gtest/gtest.h>
 
@@ -44,14 +46,28 @@
         EXPECT_TRUE(connection);
         return std::move(connection).value();
     }
+
+    // Opens the live database with a new table t that holds 'one' and 'two'.
+    Connection openLiveWithRows() {
+        Connection connection = openLive();
+        EXPECT_TRUE(connection.execute("CREATE TABLE t (id INTEGER PRIMARY KEY, name TEXT)"));
+        EXPECT_TRUE(connection.execute("INSERT INTO t (name) VALUES ('one'), ('two')"));
+        return connection;
+    }
+
+    // Table t's names in the copy. The connection is closed on return, so that a later backup
+    // can replace the file.
+    std::vector<std::string> copiedNames() {
+        auto read = Connection::open(copy);
+        EXPECT_TRUE(read);
+        return read ? names(*read) : std::vector<std::string>{};
+    }
 };
 
 // A writer's transaction still open when the copy is made is not in it: the copy is the
 // database as committed, never half of a change.
 TEST_F(SqlBackupTest, TheCopyHoldsWhatWasCommittedAndReplacesAnOlderCopy) {
-    Connection writer = openLive();
-    ASSERT_TRUE(writer.execute("CREATE TABLE t (id INTEGER PRIMARY KEY, name TEXT)"));
-    ASSERT_TRUE(writer.execute("INSERT INTO t (name) VALUES ('one'), ('two')"));
+    Connection writer = openLiveWithRows();
     std::ofstream(copy) << "an older copy";
 
     // BEGIN IMMEDIATE makes this writer hold the 'uncommitted' row pending while the backup runs,
@@ -62,29 +78,52 @@
     ASSERT_TRUE(made.ok()) << made.error().message;
     ASSERT_TRUE(writer.execute("COMMIT"));
 
-    auto read = Connection::open(copy);
-    ASSERT_TRUE(read);
-    EXPECT_EQ(names(*read), (std::vector<std::string>{"one", "two"}));
+    EXPECT_EQ(copiedNames(), (std::vector<std::string>{"one", "two"}));
+    EXPECT_FALSE(fs::exists(dir.path() / "copy.db.part"));
+}
+
+// The first backup finds nothing at the destination. The next one finds a real database there
+// and must put the source's present rows in its place, not merge the two.
+TEST_F(SqlBackupTest, ALaterCopyTakesThePlaceOfTheFirst) {
+    Connection writer = openLiveWithRows();
+    ASSERT_FALSE(fs::exists(copy));
+    const auto first = backupDatabase(live, copy);
+    ASSERT_TRUE(first.ok()) << first.error().message;
+    EXPECT_EQ(copiedNames(), (std::vector<std::string>{"one", "two"}));
+    EXPECT_FALSE(fs::exists(dir.path() / "copy.db.part"));
+
+    ASSERT_TRUE(writer.execute("DELETE FROM t WHERE name = 'one'"));
+    ASSERT_TRUE(writer.execute("INSERT INTO t (name) VALUES ('three')"));
+    const auto second = backupDatabase(live, copy);
+    ASSERT_TRUE(second.ok()) << second.error().message;
+    EXPECT_EQ(copiedNames(), (std::vector<std::string>{"two", "three"}));
     EXPECT_FALSE(fs::exists(dir.path() / "copy.db.part"));
 }
 
 TEST_F(SqlBackupTest, AFailedCopyLeavesTheDestinationAsItWasAndMakesNoSource) {
+    const char* const plainText = "plain text, long enough to be read as a header of a database";
     const struct {
         const char* name;
         const char* sourceBytes;  // null: no source file
+        const char* olderCopy;    // null: no file at the destination
     } cases[] = {
-        {"missing source", nullptr},
-        {"not a database", "plain text, long enough to be read as a header of a database"},
+        {"missing source", nullptr, "the last good copy"},
+        {"not a database", plainText, "the last good copy"},
+        {"missing source, no older copy", nullptr, nullptr},
+        {"not a database, no older copy", plainText, nullptr},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Removing the source each pass lets the first case run with no file and the second start
-        // from its own text.
+        // Removing both files each pass keeps one case's files out of the next: a null in the
+        // table then means that no such file exists.
         fs::remove(live);
+        fs::remove(copy);
         if (c.sourceBytes != nullptr) {
             std::ofstream(live) << c.sourceBytes;
         }
-        std::ofstream(copy) << "the last good copy";
+        if (c.olderCopy != nullptr) {
+            std::ofstream(copy) << c.olderCopy;
+        }
 
         const auto made = backupDatabase(live, copy);
         ASSERT_FALSE(made.ok());
@@ -93,10 +132,13 @@
 
         // The source exists only where the case wrote it, so a failed backup must not create it.
         EXPECT_EQ(fs::exists(live), c.sourceBytes != nullptr);
-        std::ifstream kept(copy);
-        std::string text;
-        std::getline(kept, text);
-        EXPECT_EQ(text, "the last good copy");
+        EXPECT_EQ(fs::exists(copy), c.olderCopy != nullptr);
+        if (c.olderCopy != nullptr) {
+            std::ifstream kept(copy);
+            std::string text;
+            std::getline(kept, text);
+            EXPECT_EQ(text, c.olderCopy);
+        }
         EXPECT_FALSE(fs::exists(dir.path() / "copy.db.part"));
     }
 }
